When the DXF exchange tests fail for a reason outside the exporter or importer, the output misleads. A Python script that cannot start, times out, crashes or prints bad JSON shows up as a wrong version string, and a missing drawing or sample passes silently as empty input. Some import checks also compare an outline without first showing the import's own error. Failures of the script runs, the exported file's writing and those imports should stop the test with the actual cause, and unreadable input files should be named in a warning. Existing expectations stay.

The weakness lies in the helpers between the tests and the outside world. `ezdxfRead` starts `read_dxf.py`, and on a timeout or a nonzero exit code it only sends the script's stderr to `qWarning()`. It then parses whatever stdout holds. Empty or broken output becomes an empty `QJsonObject`, and the test carries on as if ezdxf had answered.

Take a script that ends with exit code 1 and a traceback, with nothing on stdout. Under the present lines the traceback is a warning, and the failure reported is the first `QCOMPARE`, with an empty string against `AC1009`. That reads like an exporter writing the wrong version header. With the new lines the test stops just before that comparison, and the message holds the command, `exit code 1` and the traceback.

A timeout is worse today, because stderr may well be empty and the warning then says nothing. A crash can also slip through: `ezdxfRead` looks at `exitCode()` but not at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. `initTestCase` has the same gap. Its bare `QVERIFY(p.waitForFinished(120000))` also gives no hint whether the interpreter failed to start or `make_dxf.py` was too slow.

Both places wait for a process and need the same answer, so I put that into one helper, `processFailure`. It returns an empty text on success and otherwise one line of cause followed by stderr. For a failed wait I use `errorString()`, since `QProcess` already distinguishes a failed start from a timeout there. The timeouts stay at 60000 and 120000 milliseconds, passed in by the two callers.

I return a text instead of putting `QVERIFY2` inside the helper. The macro returns from the function it stands in, so it does not fit a function that returns a value, and even in a void helper it would leave the calling test running. With a text, the test slot makes the check itself and really stops. `ezdxfRead` therefore gets an `error` out-parameter, which matches how the result structs of `Dxf` keep an error text that is empty on success.

JSON needs its own check, because a script can exit with 0 and still print something that is not a document. `QJsonParseError` gives the reason and the offset, and I add the first 200 bytes of the output so that a stray print is recognisable. Valid JSON that is not an object gets a separate message, since `object()` would silently turn it into an empty one. I include `QJsonParseError` explicitly and do not rely on another header bringing it in.

One consequence is deliberate. A nonzero exit code from `read_dxf.py` fails the export test even if the printed JSON happens to be complete, whereas today it is only a warning. The script presumably exits with 0 whenever it has read the file, so a healthy run should not notice. A reader script that signals failure should not count as an independent confirmation of the export.

`readAll` and `sample` are different, because they return a value and are used inside larger expressions. `readAll` turns an unopened file into empty bytes, and `sample` ignores the flag of `Blk_ReadPath`, which on failure leaves in the record whatever was stored before. I keep both return values as they are and add a warning with the path. `readAll` can also give `errorString()`, while `Blk_ReadPath` reports only success or failure. Giving both an error parameter would burden every caller for a case in which the following check most likely fails anyway; what is missing is the reason.

The export test also writes its file without checking the result of `f.write`. On a full disk ezdxf would receive a truncated drawing, and the blame would fall on the exporter. I compare the number of bytes written with `r.bytes.size()` and call `flush()`, because `QFile` buffers and a write error may only appear when the buffer is emptied. The results go into `opened` and `written` before `QVERIFY2`, so `errorString()` is certainly read after the operation. In `initTestCase` the temporary directory and the `mkpath` call are checked in the same spirit, before any script runs.

Three tests feed an import result straight into a comparison. If the import in `keepOrigin` were refused, its outline would probably be empty, and the comparison would show no points against the four expected corners, starting with (3, 2). The Japanese message that explains the refusal would be lost. With `QVERIFY2(r.ok(), qPrintable(r.error))` first, that message is the failure. `layersListed` and `layerFilter` get the same treatment.

Those three imports also pass `{}` as the file name. The name serves only to identify the file in messages, so passing the real one changes no outline and makes a refusal say which drawing it concerns. In `layerFilter` the check on the missing layer keeps its condition, but on failure it prints the error actually received, so a changed wording is readable without a debugger.

No expected value changes: the 14 segments, the corners, and the 2 points with 1 segment all stay. The new checks require only what those comparisons already presuppose, namely that the import succeeded, and `ok()` is simply an empty error. I see no need for a test of the helpers themselves. To check them by hand, it is enough to make `read_dxf.py` exit with 1, then print plain text, and confirm that each cause appears in the failure text.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -47,32 +48,66 @@
     return QStringLiteral(MRB_DXF_SCRIPTS "/") + QLatin1String(name);
 }
 
-// What ezdxf makes of a file.
-QJsonObject ezdxfRead(const QString& path)
+// Waits for a started process. Gives why it failed, with what it wrote to
+// stderr, or an empty text when it exited normally with code 0.
+QString processFailure(QProcess& p, int timeoutMs)
+{
+    QString why;
+    if (!p.waitForFinished(timeoutMs))
+        why = p.errorString(); // not started, or not done in time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString command = p.program() + u' ' + p.arguments().join(u' ');
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+    return QStringLiteral("%1: %2\n%3").arg(command, why, output);
+}
+
+// What ezdxf makes of a file. error says why there is no answer to compare;
+// it is empty on success.
+QJsonObject ezdxfRead(const QString& path, QString& error)
 {
     QProcess p;
     p.start(python(), {script("read_dxf.py"), path});
-    // A timeout or failure only prints the script's stderr. The output is parsed anyway: bad or
-    // empty output gives an empty object, so the test's own QCOMPARE reports the mismatch.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning() << p.readAllStandardError();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    error = processFailure(p, 60000);
+    if (!error.isEmpty())
+        return {};
+    const QByteArray out = p.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+    // The start of the output is enough to recognise a stray print.
+    if (parse.error != QJsonParseError::NoError)
+        error = QStringLiteral("read_dxf.py: bad JSON at byte %1: %2\n%3")
+                    .arg(parse.offset)
+                    .arg(parse.errorString(), QString::fromUtf8(out.left(200)));
+    else if (!doc.isObject())
+        error = QStringLiteral("read_dxf.py: the output is not a JSON object");
+    return doc.object();
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives empty bytes. It then reaches Dxf::read or Dxf::import as
-    // empty input and is not reported here.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened gives empty bytes, which reach Dxf::read or Dxf::import as
+    // empty input. The warning tells that case from a file that really is empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << f.errorString();
+        return {};
+    }
+    return f.readAll();
 }
 
 BlkRec sample(const char* name)
 {
     BlkRec b;
-    // Samples are read from MRB_SAMPLES_DIR. The success flag is dropped here; roundTrip checks it
-    // itself.
-    Blk_ReadPath(b, QStringLiteral(MRB_SAMPLES_DIR "/") + QLatin1String(name));
+    // Samples are read from MRB_SAMPLES_DIR. A failed read is only warned of here; roundTrip
+    // checks the success flag itself.
+    const QString path = QStringLiteral(MRB_SAMPLES_DIR "/") + QLatin1String(name);
+    if (!Blk_ReadPath(b, path))
+        qWarning().noquote() << "cannot read the sample block" << path;
     return b;
 }
 
@@ -140,14 +175,15 @@
         // A missing ezdxf returns before mMade is set, which leaves the skip signal in place.
         if (ezdxfMissing())
             return; // the tests that need ezdxf skip themselves
+        QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
         mMade = mDir.filePath(QStringLiteral("made"));
-        QDir().mkpath(mMade);
+        QVERIFY2(QDir().mkpath(mMade), qPrintable(mMade));
         QProcess p;
         p.start(python(), {script("make_dxf.py"), mMade});
         // make_dxf.py writes every drawing into mMade in one run and gets twice the import check's
         // timeout. A failed QVERIFY in initTestCase stops all the tests.
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const QString failure = processFailure(p, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void shiftDecimal_data()
@@ -202,11 +238,16 @@
         QVERIFY2(r.ok(), qPrintable(r.error));
         const QString path = mDir.filePath(QStringLiteral("export.dxf"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(r.bytes);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // A file cut short by a full disk must not look like a faulty export.
+        const bool written = f.write(r.bytes) == r.bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
 
-        const QJsonObject e = ezdxfRead(path);
+        QString readError;
+        const QJsonObject e = ezdxfRead(path, readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         // AC1009 is the header version string of R12. The code page and the decoding ezdxf reports
         // must both be cp932.
         QCOMPARE(e[u"version"].toString(), QStringLiteral("AC1009"));
@@ -325,7 +366,10 @@
         QCOMPARE(Dxf::defaultLayers(r.drawing).size(), r.drawing.layers.size());
         // With no name and default options, every layer is read: the square's 4 segments plus the
         // circle's chords at the default deviation.
-        QCOMPARE(Dxf::import(readAll(made("layers.dxf")), {}).outline.segments.size(),
+        const DxfOutlineResult all =
+            Dxf::import(readAll(made("layers.dxf")), QStringLiteral("layers.dxf"));
+        QVERIFY2(all.ok(), qPrintable(all.error));
+        QCOMPARE(all.outline.segments.size(),
                  size_t(4 + 10)); // the square, and 10 chords of the circle (r 100 mm, 5 mm)
         // FromFile reads the unit from the drawing, which here is millimetres.
         QCOMPARE(Dxf::unitFor(r.drawing, DxfUnitChoice::FromFile), DxfUnit::Millimetre);
@@ -378,7 +422,10 @@
         // With the move turned off, the same drawing keeps its place: each corner is offset by (3,
         // 2) m from outlineFromEzdxf's, so (0, 0) becomes (3, 2) and (2, 1.5) becomes (5, 3.5).
         o.moveToOrigin = false;
-        const BlkRec b = imported(Dxf::import(readAll(made("outline_R2000_mm.dxf")), {}, o));
+        const DxfOutlineResult r = Dxf::import(readAll(made("outline_R2000_mm.dxf")),
+                                               QStringLiteral("outline_R2000_mm.dxf"), o);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        const BlkRec b = imported(r);
         QCOMPARE(pointSet(b), pointSet(loopsBlock({{{3, 2}, {5, 2}, {5, 3.5}, {3.5, 3.5}}})));
     }
 
@@ -390,14 +437,17 @@
         // When only 寸法 is chosen, the polyline on 外形 is ignored, and that layer must give exactly
         // 2 points and 1 segment.
         o.layers = {QStringLiteral("寸法")};
-        const BlkRec b = imported(Dxf::import(readAll(made("outline_R2018_mm.dxf")), {}, o));
+        const DxfOutlineResult r = Dxf::import(readAll(made("outline_R2018_mm.dxf")),
+                                               QStringLiteral("outline_R2018_mm.dxf"), o);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        const BlkRec b = imported(r);
         QCOMPARE(b.PntCnt, 2);
         QCOMPARE(b.LineCnt, 1);
         o.layers = {QStringLiteral("無い画層")};
         const DxfOutlineResult none =
             Dxf::import(readAll(made("outline_R2018_mm.dxf")), QStringLiteral("a.dxf"), o);
         // A chosen layer that the drawing lacks is named in the error.
-        QVERIFY(none.error.contains(QStringLiteral("無い画層")));
+        QVERIFY2(none.error.contains(QStringLiteral("無い画層")), qPrintable(none.error));
     }
 
     // Lines whose ends are 0.3 mm apart meet at the default 0.5 mm, not at 0.1 mm.
